The header of the mesh benchmarks promises that doubling the face count roughly doubles the time of every benchmark, but only the unify benchmarks make that easy to check. Corner normals and edge extraction run at just two sizes, one four times the other, and report no time per face, so the reader has to do the division by hand. Both should report `ns_per_face` as unify does, and run at the same grid sizes as `BM_UnifyGrid`. Existing benchmark names, counters and iteration counts should stay, so that earlier commands still work.

The opening comment makes a claim about scaling: doubling the face count should roughly double the time of every benchmark. For the unify benchmarks this is easy to verify, because `run_unify` publishes `ns_per_face`, a counter that should stay about level when the cost is linear. `BM_CornerNormalsGrid` publishes only `faces`, and `BM_ExtractEdgesGrid` publishes `faces` and `kept_edges`. For those two, the reader must divide the reported milliseconds by the face count and compare the quotients.

The sizes are the second half of the problem. Both benchmarks are registered with `Arg(250)` and `Arg(1000)`, which is one step of a factor of four. The comment talks about doubling, yet no pair of runs in either benchmark is a doubling. With two points it is also hard to tell a cost that rises steadily from one that jumps once, for instance when the tables outgrow a cache level. The unify grid runs at 250k, 500k, 1M and 2M faces according to its own comment, so the same four row counts give three consecutive doublings.

I want one definition of the per-face figure, not three copies. The expression in `run_unify` multiplies the face count by `state.iterations()` and combines `kIsRate` with `kInvert`. That is easy to get subtly wrong when retyped: without the iteration factor, the figure would be too large by the number of iterations. So I move `faces` and `ns_per_face` into a small helper, `report_faces`, which takes the state and a `const Mesh3d&`, and all three reporting places call it. `face_count()` is a const member, so the const reference is enough, and the two grid benchmarks only have to dereference their pointer.

An alternative is the benchmark library's own complexity fitting, which prints a fitted coefficient and an error for each family. I prefer the counter because it already exists here, appears on the row of the run it describes, and shows at which size the growth starts. `unify_orientation` is also documented as O((F + E) log F), so a strictly linear fit would not be exactly the right model for it, whereas a slowly rising per-face figure is simple to interpret.

Some supposed timings show the difference. At 250 rows there are 500,000 faces, and two iterations process 1,000,000 faces. If they take 0.1 s of measured CPU time in total, the present output gives 50 ms and a face count, and the reader does the rest; the new output also gives 100 ns per face. At 1000 rows, two iterations process 4,000,000 faces. If they take 0.4 s, the figure is again 100 ns and the claim holds. If they take 1.6 s, it is 400 ns, which stands out immediately as quadratic growth, and the run at 500 rows would confirm it with about 200 ns.

The measured work itself must not change. The helper runs after the timing loop, where the counters are set today, so it adds nothing to the timed region. For unify, `faces`, `sweeps` and `ns_per_face` keep their names and values. For edge extraction, `kept_edges` stays beside the new counter. `Unit(benchmark::kMillisecond)` and `Iterations(2)` stay on both registrations, and the arguments 250 and 1000 remain in the lists, so a filter that selects those runs still finds them.

The cost is a longer run: each of the two benchmarks gains the sizes 125 and 500, and each size builds its own grid before timing starts. Since this program is run by hand with a filter, I accept that. I also extend the opening comment to mention `ns_per_face`, because that is where a reader learns what to look for, and I say "roughly level", since cache effects will probably raise the figure somewhat on the larger grids.

There is no pass or fail check to add here, since a threshold on timings would depend on the machine. What is worth checking after a build is that both benchmarks list four sizes, that their `faces` counters go 250k, 500k, 1M and 2M, and that `ns_per_face` equals the reported CPU time per iteration divided by `faces`.

@@ -1,6 +1,7 @@
 // Orientation unify, corner normals and visible edges on large meshes. Run by hand:
 //   build/bin/bench_meshlib --benchmark_filter='Unify|CornerNormals|ExtractEdges'
-// Doubling the face count should roughly double the time of every benchmark here.
+// Doubling the face count should roughly double the time of every benchmark here, so the
+// ns_per_face counter should stay roughly level across the sizes of each benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -68,6 +69,14 @@
   }
 }
 
+// The face count of m and the time one iteration spends per face. Call it after the timing loop.
+void report_faces(benchmark::State& state, const Mesh3d& m) {
+  state.counters["faces"] = m.face_count();
+  state.counters["ns_per_face"] =
+      benchmark::Counter(static_cast<double>(m.face_count()) * state.iterations(),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 int32_t g_progress_calls = 0;
 void count_progress(int32_t, int32_t) { ++g_progress_calls; }
 
@@ -80,11 +89,8 @@
     restore_windings(m, original);
     state.ResumeTiming();
   }
-  state.counters["faces"] = m.face_count();
+  report_faces(state, m);
   state.counters["sweeps"] = g_progress_calls - 1;
-  state.counters["ns_per_face"] =
-      benchmark::Counter(static_cast<double>(m.face_count()) * state.iterations(),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Faces = 2000 * rows: 250k, 500k, 1M, 2M (the last is the 1000 x 1000 grid).
@@ -126,9 +132,16 @@
     }
   }
   benchmark::DoNotOptimize(sink);
-  state.counters["faces"] = m->face_count();
+  report_faces(state, *m);
 }
-BENCHMARK(BM_CornerNormalsGrid)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The sizes of BM_UnifyGrid.
+BENCHMARK(BM_CornerNormalsGrid)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void BM_ExtractEdgesGrid(benchmark::State& state) {
   auto m = wavy_grid(1000, static_cast<int>(state.range(0)), 1);
@@ -138,9 +151,16 @@
     std::unique_ptr<Mesh3d> r(m->extract_edges(1.0));
     kept = r->edge_count();
   }
-  state.counters["faces"] = m->face_count();
+  report_faces(state, *m);
   state.counters["kept_edges"] = kept;
 }
-BENCHMARK(BM_ExtractEdgesGrid)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The sizes of BM_UnifyGrid.
+BENCHMARK(BM_ExtractEdgesGrid)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
